The Select File button on the Template tab takes no account of the form's current template. The dialog always opens with the RTF filter and no folder or file name, even when the form uses a DOCX template. It should start at the current template, or in a saved form's folder if that template is missing. If the chosen file gives the same box text, or is the one a relative path there already names, the form should stay untouched and unchanged. When creating a template from new.rtf fails, the author should see an error and the box should keep its text. A created template must be writable by its owner.

I start from what `cmdSelectFile_Click` does today. It fills a `FileDialogRequest` with the filter, a fixed `filterIndex` of 2, the title and two flags, and then opens the dialog. It never sets `initialDir` or `fileName`, so the request says nothing about the template that `tbxFileSource` already names. An author who wants a neighbouring template has to find the folder again, and an author with a Word template gets a filter entry that hides it.

The information is already at hand. `ResolvedPath` turns the box text into a file path, and the form's own file name is `CurrentFileName` unless the form is `Untitled`. `FileDialogRequest` already has the fields for a starting folder and name, so no interface has to grow. I only have to fill those fields before the dialog opens, and I can do that in a helper local to this source file.

The helper, `StartAtTemplate`, has two cases. If the resolved path is an existing file, the request gets its folder, its name and the matching filter entry. Otherwise, if the form has a file, the request gets the form's folder. That second case covers both an empty box and a template that has gone missing. An untitled form without an existing template keeps today's request exactly: no folder, no name and entry 2.

The filter entry has to follow the file, because a preselected name that the filter hides is of little use. `FilterEntryOf` gives 2 for `rtf`, 3 for `docx` and `odt`, and 1, All Files, for any other extension, ignoring case. I name the three positions as constants beside the helper, since a bare 3 would be hard to relate to the filter string. The filter string itself stays as it is, and its fourth entry remains available to the user.

Take a saved form `/home/u/forms/a.tdf` whose box holds `letters/offer.docx`, with that file below the form's folder and none of that name below the program directory. At present the request has an empty `initialDir`, an empty `fileName` and `filterIndex` 2. With the new code it has `/home/u/forms/letters`, `offer.docx` and 3. How the real dialog presents these values is up to the `Interaction` implementation, so I still have to check there that a bare file name is taken together with the folder.

Starting at the current file creates a new hazard: confirming the dialog straight away becomes an easy thing to do. Today every accepted choice goes through `tbxFileSource_Change`, which writes the row and sets the changed flag. An author who merely looks and presses Open would then be asked to save a form that is no different. So I compute the text that would be stored first, and return when it equals the box text.

Equal text is not the whole story. Suppose the same form's box holds `letter.rtf` and the template lies at `/opt/app/letter.rtf`, below the program directory. `StoredTemplatePath` only shortens paths in or below the form's folder, so confirming that file today replaces `letter.rtf` with `/opt/app/letter.rtf`, and the form is then tied to one machine's layout. `AlreadyNames` catches this: the box text is relative and resolves to the chosen file, so it stays `letter.rtf` and nothing is written.

I limit that test to relative text on purpose. If a saved form's box holds the full path of a template in its own folder, choosing the file again turns it into a relative path today, and that is a useful way to tidy a form. The text to be stored then differs from the box text, and the box text is not relative, so the change still goes through. The paths are compared after `QDir::cleanPath`, because a relative text with `..` could otherwise differ in spelling from what the dialog returns.

Comparing inside `tbxFileSource_Change` instead would be shorter, but I reject it. That function handles every change of the box, typed text included, and its comment promises that the changed flag is set even when the write fails. Callers use it directly, so a new early return there would reach well beyond this button. One small cost of my choice is that after a failed write, choosing the same file again does not retry it, because the box has kept the text.

The second weakness is in creating a file. `QFile::copy` returns whether it succeeded, and the present code ignores the result. If the author agrees to create `/srv/ro/new-letter.rtf` in a folder that cannot be written to, nothing is made, no message appears, and the box then names a file that does not exist. With the new code the error box appears with the prefix "Error creating file: ", and the function returns with the box as it was.

A missing `new.rtf` is a separate case, and the present comment describes it as deliberate: nothing is created and the path is taken all the same. `CreateFromBlank` therefore checks that the blank exists and returns quietly if it does not. Only a copy that was attempted and failed throws `ScvError::cannotWrite`, with the reason from the `QFile` object. The click handler catches it and words the message in the same style as the one for the Edit button.

Permissions belong to the same step. `QFile::copy` gives the new file the permissions of its source, and the shipped data can lie in a directory that is read-only for the user. A blank with mode 0444 then produces a template that the author cannot save. After a successful copy I add `QFile::WriteOwner` to whatever permissions the file has, and leave the others alone. I ignore the result of that call, since the file has been created and the word processor will report a refusal itself.

The rule that an untitled form has no file name now matters in three uses: resolving the path, storing it and choosing the starting folder. I put it into `FormFile`, which returns an empty string for an untitled form. `ResolvedPath` passes that result on, which is the same value as its present conditional gives. The storing step tests it for emptiness, so an untitled form still keeps the full path.

Tests should use a scripted `Interaction` that records the request. They should pin the folder, name and entry for an RTF, a DOCX and an oddly named template, the form's folder for a missing one, and the unchanged request for an untitled form with an empty box. Further cases are confirming `letter.rtf` below the program directory with `Changed` still false, and shortening a full path in the form's folder. For creation they should cover a target in a folder that does not exist, a read-only blank, and an absent blank whose path is still taken.

@@ -2,8 +2,9 @@
  * Backs the Template tab. The File Source box and the Letter Language list write straight into the
  * designer's working copy and set its changed flag. The buttons choose, edit or check the template
  * file. A saved form's path is passed through StoredTemplatePath with the form's file name, and
- * ResolvedPath turns the box text back into a file path for editing and checking. Errors from the
- * working copy are shown in a box rather than passed on.
+ * ResolvedPath turns the box text back into a file path for editing, checking and choosing: the
+ * file dialog starts at the template the form has. Errors from the working copy and from creating
+ * a template are shown in a box rather than passed on.
  */
 #include "designer/core/Template.h"
 
@@ -14,10 +15,70 @@
 #include "shared/seam/Interaction.h"
 #include "shared/tdf/TemplateDefinition.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace scv::designer {
+
+namespace {
+
+// Entries of the filter in cmdSelectFile_Click, counted from 1 as FileDialogRequest counts them.
+constexpr int AllFilesEntry = 1;
+constexpr int RtfEntry = 2;
+constexpr int OfficeEntry = 3;
+
+bool HasSuffix(const QFileInfo& file, QLatin1String suffix) {
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The filter entry that lists file, so that the dialog does not hide the file it starts at.
+int FilterEntryOf(const QFileInfo& file) {
+    if (HasSuffix(file, QLatin1String("rtf")))
+        return RtfEntry;
+    if (HasSuffix(file, QLatin1String("docx")) || HasSuffix(file, QLatin1String("odt")))
+        return OfficeEntry;
+    return AllFilesEntry;
+}
+
+// The form's file name; "" for an untitled form, which has no file yet.
+QString FormFile(const Designer& designer) {
+    return designer.Untitled ? QString() : designer.CurrentFileName;
+}
+
+// Starts the dialog at the template current or, where no such file exists, in the folder of the
+// form. An untitled form without a template leaves the request as it is.
+void StartAtTemplate(FileDialogRequest& request, const QString& current, const QString& form) {
+    const QFileInfo file(current);
+    if (file.isFile()) {
+        request.initialDir = file.absolutePath();
+        request.fileName = file.fileName();
+        request.filterIndex = FilterEntryOf(file);
+    } else if (!form.isEmpty()) {
+        request.initialDir = QFileInfo(form).absolutePath();
+    }
+}
+
+// Whether text is a relative path that stands for chosen already; current is what it resolves to.
+bool AlreadyNames(const QString& text, const QString& current, const QString& chosen) {
+    return !text.isEmpty() && QFileInfo(text).isRelative() &&
+           QDir::cleanPath(QFileInfo(current).absoluteFilePath()) ==
+               QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// Makes path a copy of the shipped blank; throws ScvError when the copy fails. A missing blank
+// creates nothing and is no error.
+void CreateFromBlank(const QString& blank, const QString& path) {
+    QFile source(blank);
+    if (!source.exists())
+        return;
+    if (!source.copy(path))
+        throw ScvError::cannotWrite(path, source.errorString());
+    // The copy takes over the blank's permissions, and shipped data may be read-only.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+} // namespace
 
 Template::Template(Designer& designer) : m_designer(designer) {}
 
@@ -67,15 +128,20 @@
     m_designer.SetChanged();
 }
 
+// The dialog starts at the form's template. A chosen file that does not exist is created from
+// new.rtf if the user agrees; when that fails, the box stays as it was.
 void Template::cmdSelectFile_Click() {
     FileDialogRequest request;
     // Word and OpenDocument templates are merged as the RTF LibreOffice makes of them.
     request.filter = QStringLiteral("All Files (*.*)|*.*|RTF Files (*.RTF)|*.rtf|Word and "
                                     "OpenDocument Files (*.DOCX;*.ODT)|*.docx;*.odt|All "
                                     "Templates (*.RTF;*.DOCX;*.ODT)|*.rtf;*.docx;*.odt");
-    request.filterIndex = 2;
+    request.filterIndex = RtfEntry;
     request.title = QStringLiteral("Open");
     request.flags = FileDialogFlag::PathMustExist | FileDialogFlag::HideReadOnly;
+    const QString form = FormFile(m_designer);
+    const QString current = ResolvedPath();
+    StartAtTemplate(request, current, form);
     QString path;
     try {
         path = Interaction::instance().openFileName(request);
@@ -86,20 +152,29 @@
         if (Ask(QStringLiteral("This file does not exist.  Create it?"), MessageButtons::YesNo) !=
             MessageResult::Yes)
             return;
-        // A missing new.rtf creates nothing; the path is taken all the same.
-        QFile::copy(m_designer.Paths.shipped(QStringLiteral("new.rtf")), path);
+        try {
+            // A missing new.rtf creates nothing; the path is taken all the same.
+            CreateFromBlank(m_designer.Paths.shipped(QStringLiteral("new.rtf")), path);
+        } catch (const ScvError& error) {
+            ShowError(errorMessage(QStringLiteral("Error creating file: "), error));
+            return;
+        }
     }
     // An untitled form has no file to store the path against, so the full path is kept. Otherwise
     // StoredTemplatePath is given the form's file name.
-    tbxFileSource_Change(
-        m_designer.Untitled ? path : StoredTemplatePath(path, m_designer.CurrentFileName));
+    const QString stored = form.isEmpty() ? path : StoredTemplatePath(path, form);
+    // A choice that changes nothing writes nothing and leaves the changed flag as it is. A
+    // relative text that names the file already is kept, as a template below the program
+    // directory would otherwise turn into a full path.
+    if (stored == tbxFileSource || AlreadyNames(tbxFileSource, current, path))
+        return;
+    tbxFileSource_Change(stored);
 }
 
 QString Template::ResolvedPath() const {
     // An untitled form passes an empty name, as there is no form file beside which a template
     // could be looked for.
-    return ResolveTemplatePath(tbxFileSource, m_designer.ProgramDir,
-                               m_designer.Untitled ? QString() : m_designer.CurrentFileName);
+    return ResolveTemplatePath(tbxFileSource, m_designer.ProgramDir, FormFile(m_designer));
 }
 
 void Template::cmdEditFile_Click() {
